A command that is told to write into a folder that does not exist, or whose "folder" is really a file, learns this only when it writes its output. By then it has done all its work, and the result is thrown away. The early output check should refuse such a path before the work starts, even if something else would also go wrong later. It should print the same line with the same reason that the failed write gives. Failures met during the write itself should keep their present wording, including the hint after permission and read-only errors.

`mayWriteOutput` is meant to be the early check that a command makes before doing its work. At present it refuses a path that is itself a folder, and a name that is taken when the overwrite mode is `Overwrite::Never`. It does not look at the folder the file is to go into. If that folder is missing, the check lets the command go on, although nothing can be written there.

The failure then appears at the end, in `writeOutputFile`. That function asks `writeFailureReason` what is wrong in the file system, falls back to `newname::ioReason` when it gets the general "ошибка записи.", and prints one line. The message is good, but it comes too late. The export and publish commands both call `mayWriteOutput` before they write, and they probably read and process a whole quest in between, so a mistyped folder costs the full run.

Take the output `out/quest.html` with no folder `out`. Under the present lines it is not a folder and its name is not taken, so the early check has no objection, and the write later fails, presumably with `ENOENT`. With the new check the folder part is `out`, `folderError` returns `ENOENT`, and `mayWriteOutput` prints "virnquest export: не удается записать «out/quest.html»: " followed by the reason, then returns false before any work is done.

The second case is `notes.txt/quest.html` where `notes.txt` is a regular file. It passes the early check today for the same reason. In the new code the folder part exists but is not a directory, so `folderError` returns `ENOTDIR` and the path is refused early. A plain `quest.html` has the folder part ".", which is a directory, so it goes on to the test for an existing name as it does now.

The tempting shortcut is to call `writeFailureReason` in the early check and refuse whenever it returns anything but "ошибка записи.". That would also catch a folder without write permission, and there it would lose something. `writeOutputFile` adds the caller's hint after `EACCES`, `EPERM` and `EROFS`, and the early check receives no hint. The publish command passes one, so its users would get a poorer message than today. I therefore refuse early only for a missing folder and for something that is not a folder, because neither ever gets the hint.

This distinction also decides how I test the folder. `QFileInfo::exists` returns false both when a folder is missing and when a parent folder may not be searched, so it would report a permission problem as a missing folder. `std::filesystem::status` with an error code keeps the two apart: a missing path has the type `not_found`, while a refused lookup has the type `none`. For `none` and `unknown`, `folderError` returns 0 and leaves the verdict to the write. The function also follows symbolic links, so a link to a real folder is accepted as the folder it points to.

The early line and the late line must not drift apart, so they need to share their wording. The present code holds the text "не удается записать" twice, once in `printFolder` with "это папка." built in and once at the end of `writeOutputFile`. I put that template into `printFailure`, which takes the reason and an optional hint, and let `printFolder` pass "это папка." as the reason. Its output stays the same character for character.

The choice of reason becomes `failureReason`, which takes the path and an errno value. It keeps the present order: the file system's answer first, and the error code only when that answer is the general one. The early check needs this fallback too. If `writeFailureReason` finds nothing specific for some odd path, the user still gets the text for `ENOENT` or `ENOTDIR` rather than a bare write error. `writeFailureReason` is intended for use after a failed write, but it probably only inspects the file system, so calling it earlier should do no harm; that is worth confirming.

In `writeOutputFile` the condition for the hint stays as it is, limited to the three error codes. An empty hint still adds nothing, because `printFailure` tests for that. I do not add the new folder test there, since the write already reports these failures and a folder can still disappear after the early check. The map command writes without calling `mayWriteOutput`, so its behaviour does not change.

One effect is noticeable. When the output folder is missing and the quest is also unreadable, the user will probably now see the folder error first, because the early check comes before the reading. That suits a check whose purpose is to stop before the work, and the refusal takes the same false return as the existing ones. The comment at the top of the file lists what `mayWriteOutput` does, so it has to name the new refusals.

Tests should pin down both refusals, one with a missing folder and one with a regular file in the folder's place, and check that the line equals the one `writeOutputFile` prints for the same path. `Overwrite::Force` should be refused as well, since replacing a file does not create a folder. A bare file name and a path through a link to a folder should still pass. A folder without write permission should pass the early check and then fail in the write with the hint; that case needs a user who is not root.

@@ -1,7 +1,9 @@
 /*
  * Guards and performs the writing of a command's output file. mayWriteOutput is the early check a
- * command makes before doing its work. writeOutputFile repeats the folder check, hands the bytes
- * to OutputFile, and on failure prints one line with the best reason it can find. Overwrite::Never
+ * command makes before doing its work: it refuses a path that is a folder, a path whose own folder
+ * is missing or is not a folder, and a taken name that may not be overwritten. writeOutputFile
+ * repeats the first of these checks, hands the bytes to OutputFile, and on failure prints one line
+ * with the best reason it can find. Both word a failure alike, through printFailure. Overwrite::Never
  * maps to NoReplace and the other two values to Replace. namesQuestFile lets a command refuse an
  * output that would land on its own quest.
  */
@@ -16,10 +18,37 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace virn::authoring {
 
 namespace {
+
+// What is wrong with the folder that `path` lies in: ENOENT when it is missing, ENOTDIR when it is
+// something else than a folder, otherwise 0. It is 0 also when the folder cannot be examined, for
+// example for want of a right: the write then tells what is wrong.
+int folderError(const QString& path)
+{
+    using std::filesystem::file_type;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(folder.toStdString(), ignored).type();
+    if (type == file_type::not_found)
+        return ENOENT;
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown)
+        return 0;
+    return ENOTDIR;
+}
+
+// Why `path` cannot be written, given the errno value `error`.
+QString failureReason(const QString& path, int error)
+{
+    // The file system tells more than the error: which folder is missing or cannot be written.
+    const QString reason = writeFailureReason(path);
+    // When the file system showed nothing wrong, the error code itself is turned into the reason.
+    return reason == QStringLiteral("ошибка записи.") ? newname::ioReason(error) : reason;
+}
 
 void printExisting(const QString& command, const QString& path)
 {
@@ -28,10 +57,20 @@
             .arg(command, path));
 }
 
+// The one line about a file that cannot be written; the hint, if any, follows the reason.
+void printFailure(const QString& command, const QString& path, const QString& reason,
+                  const QString& hint = {})
+{
+    QString text =
+        QStringLiteral("virnquest %1: не удается записать «%2»: %3").arg(command, path, reason);
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
+    printError(text);
+}
+
 void printFolder(const QString& command, const QString& path)
 {
-    printError(
-        QStringLiteral("virnquest %1: не удается записать «%2»: это папка.").arg(command, path));
+    printFailure(command, path, QStringLiteral("это папка."));
 }
 
 } // namespace
@@ -40,6 +79,13 @@
 {
     if (QFileInfo(path).isDir()) {
         printFolder(command, path);
+        return false;
+    }
+    // Without its folder the file could not be written after all the work. A folder that lacks only
+    // the right to write is left to writeOutputFile, which has the caller's hint for it.
+    const int error = folderError(path);
+    if (error != 0) {
+        printFailure(command, path, failureReason(path, error));
         return false;
     }
     // Force and Always both skip the test for an existing name.
@@ -82,18 +128,10 @@
         printExisting(command, path);
         return false;
     }
-    // The file system tells more than the error: which folder is missing or cannot be written.
-    QString reason = writeFailureReason(path);
-    // When the file system showed nothing wrong, the error code itself is turned into the reason.
-    if (reason == QStringLiteral("ошибка записи."))
-        reason = newname::ioReason(error);
-    QString text =
-        QStringLiteral("virnquest %1: не удается записать «%2»: %3").arg(command, path, reason);
     // The hint is added only for permission and read-only errors, for example after EACCES but not
     // after ENOSPC.
-    if (!hint.isEmpty() && (error == EACCES || error == EPERM || error == EROFS))
-        text += QLatin1Char(' ') + hint;
-    printError(text);
+    const bool hintApplies = error == EACCES || error == EPERM || error == EROFS;
+    printFailure(command, path, failureReason(path, error), hintApplies ? hint : QString());
     return false;
 }
 
